The tests for a connection bound to one device path miss several ways of straying from it. The traffic of a bound reconnection is read and thrown away. No case covers remotes arriving elsewhere, or a reconnection, after the bound remote has gone. A device arriving at the bound path with only one matching ID is not covered, nor is a path that merely shares its beginning with a remote's. When the bound path is spelled in another case, the other remotes go unchecked. Please make the tests catch these mistakes, keeping every existing check. Program behaviour must not change.

The weakness that starts this is a discarded result. In ABoundConnectionKeepsToItsRemote, the test calls corvane.Reconnect(), checks DevicePath(), and then has a bare Taken(*Second). That call returns what the remote received and clears its record, but here only the clearing is used. The traffic of the reconnection is thus never compared with anything, although it is the direct evidence of what reached the bound remote.

A plain comparison at that point would fail today, because the record also holds the traffic of the first connection and of WriteMiscByte. I therefore empty it at each step. After construction I expect DevicePath() to be SecondPath and Taken(*Second) to equal Handshake. After the register write I expect exactly one report, since a register write is one request with one reply. After Reconnect() I expect Handshake again.

As an example, suppose Reconnect() sent only the version request 0x10 and left out the reset 0xE1 0x01. With the present lines, the reconnection still succeeds, the path is still SecondPath, and the single report is dropped unseen. With the new lines, one report is compared with the two in Handshake, and the test fails at the reconnection itself. I compare whole reports there because the order of reset and version request matters. For the register write I check the count only, since the existing Register(5, 3) check already covers its content.

The second gap is at the end of the same test. It unplugs Second, sees the connection go down with one status change, and stops. The promise of a bound link is most easily broken after that point: the connection is idle, third is still plugged in, and a careless reconnection could settle for it. So I plug Second back in, plug in a fourth remote, and expect Connected() to stay false and statusChanges to stay at 1.

Plugging Second back in deserves care, because it might look as if the connection ought to recover. The simulated bus gives each plugged device a new path, so the same remote returns at a different interface, and the binding is to the path. I assert that the returned path differs from SecondPath before relying on it. If the bus ever reused paths, the test would then say so at once instead of failing in a confusing place.

Ignoring arrivals is only half of it, because an explicit Reconnect() builds a new link and searches again. With three healthy remotes present at other paths, it must return false, leave Connected() false and leave DevicePath() empty. I then check that Second, third, fourth and First received nothing. A link that fell back to the first remote found would succeed here and leave a handshake in one of those records. The present lines end before that could be noticed.

The table in WhichInterfaceALinkUses has a path where nothing is, "sim:hidraw99", but that string is neither an extension nor a beginning of a remote's path. A comparison by prefix would pass that row. I add FirstPath + "0" and SecondPath without its last character. If FirstPath is "sim:hidraw1", which the numbering suggests, the first becomes "sim:hidraw10", and a prefix comparison would take it for the first remote. The second becomes "sim:hidraw", the beginning of every path on this bus. Both must give no connection and no open failure, exactly like the existing row.

The IDs need a similar look. The fixture's foreign device, by its description, has other IDs altogether, so a check that compared only the vendor or only the product could go unnoticed. It is also present before the link is made, whereas an arrival takes another route into the connection. I add a test with three devices: other vendor with RemotePid, RemoteVid with other product, and both different. Each arrives at the path the connection is bound to.

In that test I do not count status changes. The link is documented to report the arrival of the remote, but whether a foreign device at the bound path leads to a notification depends on details that I would have to check, and it is not the point here. What must hold either way is that Connected() is false, DevicePath() is empty and the device receives no report. I then call Reconnect() and repeat the check, so that a new link also meets the device while it is already present. OpenFailure() must be empty too, because the device opens normally and simply is not the remote.

ABoundPathInAnotherCase compares the traffic of the remote whose path is respelled, but says nothing about First and Second. Where case matters, the upper-case path names nothing, and a search that gave up on it and contacted another remote along the way should be caught. I therefore add that both received nothing and that OpenFailure() is empty. These hold on either kind of platform: where case is ignored the link opens the right remote, and elsewhere there is no such interface to open.

I considered a shared helper that checks a list of remotes for silence, but a failure would then point into the helper instead of naming the remote. The file already writes EXPECT_TRUE(Taken(...).empty()) one remote at a time, and keeping to that form leaves each failure readable. I also keep the new arrival cases on TCorvaneOne rather than a bare TUsbDevice, because the reconnection belongs to the connection and is where straying would do harm.

No existing expectation is dropped or weakened; the only statement that changes its form is the bare Taken(*Second), which becomes a comparison. The new checks rest on the documented contract: arrivals at other paths are ignored, and an interface with other IDs counts as not found. To confirm that they bite, it is worth breaking the path comparison, the ID check and the fallback locally, one at a time, and seeing the matching case fail each time.

@@ -69,6 +69,8 @@
         {"bound to a mouse", MousePath, "", {}},
         {"bound to other IDs with the remote's reports", OtherPath, "", {}},
         {"bound to a path where nothing is", "sim:hidraw99", "", {}},
+        {"bound to a path that begins with a remote's", FirstPath + "0", "", {}},
+        {"bound to the beginning of a remote's path", SecondPath.substr(0, SecondPath.size() - 1), "", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,15 +90,18 @@
 {
     TCorvaneOne corvane(Bus, Loop, SecondPath);
     ASSERT_TRUE(corvane.Connected());
+    EXPECT_EQ(corvane.Device()->DevicePath(), SecondPath);
+    EXPECT_EQ(Taken(*Second), Handshake);
     int statusChanges = 0;
     corvane.OnStatusChange = [&] { ++statusChanges; };
     EXPECT_TRUE(corvane.WriteMiscByte(0x5A, 5, 3));
     EXPECT_EQ(Second->Register(5, 3), 0x5A);
+    EXPECT_EQ(Taken(*Second).size(), 1u);  // the register write alone
 
     // A reconnection builds a new link on the same interface.
     ASSERT_TRUE(corvane.Reconnect());
     EXPECT_EQ(corvane.Device()->DevicePath(), SecondPath);
-    Taken(*Second);
+    EXPECT_EQ(Taken(*Second), Handshake);
 
     // An unbound connection would reconnect, resetting its remote, on the
     // arrival of any remote.
@@ -114,6 +119,25 @@
     Loop.DispatchMessages(false);
     EXPECT_FALSE(corvane.Connected());
     EXPECT_EQ(statusChanges, 1);
+
+    // The same remote comes back at a new path and one more arrives: neither
+    // is at the bound path, so the connection stays down.
+    ASSERT_NE(Bus.Plug(Second), SecondPath);
+    auto fourth = std::make_shared<TSimRemote>();
+    Bus.Plug(fourth);
+    Loop.DispatchMessages(false);
+    EXPECT_FALSE(corvane.Connected());
+    EXPECT_EQ(statusChanges, 1);
+
+    // Nor does a reconnection settle for one of the remotes elsewhere.
+    EXPECT_FALSE(corvane.Reconnect());
+    EXPECT_FALSE(corvane.Connected());
+    EXPECT_EQ(corvane.BoundPath(), SecondPath);
+    EXPECT_TRUE(corvane.Device()->DevicePath().empty());
+    EXPECT_TRUE(Taken(*Second).empty());
+    EXPECT_TRUE(Taken(*third).empty());
+    EXPECT_TRUE(Taken(*fourth).empty());
+    EXPECT_TRUE(Taken(*First).empty());
 }
 
 TEST_F(TTwoRemotesFixture, ARemoteArrivingAtTheBoundPathIsConnected)
@@ -134,6 +158,44 @@
     EXPECT_EQ(statusChanges, 1);
     EXPECT_EQ(corvane.Device()->DevicePath(), next);
     EXPECT_EQ(Taken(*arriving), Handshake);
+    EXPECT_TRUE(Taken(*First).empty());
+    EXPECT_TRUE(Taken(*Second).empty());
+}
+
+// The IDs are checked on an arrival at the bound path too, and both of them
+// have to be the remote's.
+TEST_F(TTwoRemotesFixture, AnotherDeviceArrivingAtTheBoundPathIsNotUsed)
+{
+    struct TCase {
+        const char* Name;
+        std::uint16_t VendorId;
+        std::uint16_t ProductId;
+    };
+    const TCase cases[] = {
+        {"other vendor, the remote's product ID", 0x1234, RemotePid},
+        {"the remote's vendor, other product ID", RemoteVid, 0x5678},
+        {"other vendor and product ID", 0x1234, 0x5678},
+    };
+    // The bus numbers its interfaces in plugging order, from the five of the
+    // fixture on.
+    int number = 5;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string next = "sim:hidraw" + std::to_string(number++);
+        TCorvaneOne corvane(Bus, Loop, next);
+        auto other = std::make_shared<TRecordingDevice>(c.VendorId, c.ProductId);
+        ASSERT_EQ(Bus.Plug(other), next);
+        Loop.DispatchMessages(false);
+        EXPECT_FALSE(corvane.Connected());
+        EXPECT_TRUE(corvane.Device()->DevicePath().empty());
+
+        // A new link finds it present and does not use it either.
+        EXPECT_FALSE(corvane.Reconnect());
+        EXPECT_FALSE(corvane.Connected());
+        EXPECT_TRUE(corvane.Device()->DevicePath().empty());
+        EXPECT_FALSE(corvane.Device()->OpenFailure());
+        EXPECT_TRUE(other->Reports().empty());
+    }
     EXPECT_TRUE(Taken(*First).empty());
     EXPECT_TRUE(Taken(*Second).empty());
 }
@@ -179,6 +241,10 @@
         // As the platform spells it.
         EXPECT_EQ(corvane.Device()->DevicePath(), sameInterface ? next : "");
         EXPECT_EQ(Taken(*remote), sameInterface ? Handshake : TReports{});
+        // Found or not, no other remote is used in its place.
+        EXPECT_FALSE(corvane.Device()->OpenFailure());
+        EXPECT_TRUE(Taken(*First).empty());
+        EXPECT_TRUE(Taken(*Second).empty());
 
         // Its own removal is heard.
         statusChanges = 0;
